The checked heap's registry is a hash table that holds every area ever handed out and doubles when half full, moving all its entries in the middle of a report. If memory for that growth runs out, ssGetMemory throws and the pool piece it has just taken stays taken. The registry work in ssGetMemory and ssFreeMemory should not depend on how many blocks were used before, and entries should stay where they are. When the registry lacks memory, ssGetMemory should return the piece, issue kNoStyleMemory and answer 0. Other results, the trace texts and the live count stay as they are.

The registry in Heap is one open-addressed table, places_, with linear probing. find hashes the area offset with a multiplication, masks it to the table size and walks until it meets the area or a free place. handOut calls find first, and for an area not seen before it may grow the table and then probes a second time for a free place. Nothing is ever taken out, because a removal would break the probe chains.

As a result, the table's size follows the number of distinct areas ever handed out, not the number of live blocks. A report takes and releases a block per cell, so used_ can climb for as long as the pool keeps offering new offsets. Each time 2 * (used_ + 1) exceeds the table size, grow allocates a table of twice the size and places every entry anew, while the former table is still held.

A concrete case shows the cost. The table starts at 1024 places, and the 513th new area doubles it to 2048. Later, with 16384 places, the 8193rd new area makes a table of 32768 places and re-places 8192 entries. An Entry takes 16 bytes at present, so that single ssGetMemory call allocates 512 KB and touches every entry, although the caller may have asked for a handful of bytes.

The same step has an awkward failure. By the time handOut runs, the pool piece is already taken and its header written. If the vector in grow cannot be allocated, std::bad_alloc leaves ssGetMemory, and no one holds the piece offset any more, so the piece stays taken. A lack of memory otherwise has a defined answer here, namely the message kNoStyleMemory and the link 0, and the registry should give the same answer.

The hash is not really needed, because the keys are already well spaced. WorkPool cuts pieces at multiples of kGranule, which is 8, and an area always begins kHeaderBytes after its piece. Two different areas therefore differ by at least 8 bytes and never begin in the same granule of the arena. The granule number can be the entry number directly, with no collisions and no probing.

A flat array over the whole arena would be the simplest form, but the arena reserves 64 MB, which is 8388608 granules, and only the stretches holding style blocks ever matter. I therefore split the entries into pages of 4096, each standing for 32 KB of the arena, behind a fixed directory of 2048 pointers. A page is made when the first block in its stretch is handed out and is kept from then on. Indexing by pool offset would need a smaller directory, but find receives only an area, so the heap would also have to know where the pool starts.

I considered keeping the hash table and simply reserving more places at the start. That only moves the doubling to a later block, and it would charge every small report for the largest one. Dropping released entries is no option either, since ssFreeMemory must still tell a second release from a foreign link, and the entry that remains after the release is what makes this possible.

The entry itself can shrink. The largest block is kLargestArea plus the header, 65535 bytes, which just fits an unsigned 16-bit size. The bool becomes a small state with three values: unused, live and given back. An entry then takes 12 bytes, so a page takes 48 KB. A small report pays more at first than the 16 KB of the present starting table, but the pool is 4 MB, so its areas reach only about 128 pages, and the total stays near 6 MB however long the process runs.

The entry still records its area, and find compares it. Take the area 69640: its granule is 8705, so it lies in page 2 at entry 513. A stray link 69642 falls into the same granule and would reach the same entry, but the comparison fails and find answers nullptr. ssFreeMemory then traces "ssFreeMemory: bad checkid" and returns -1, as it does today, where the probe for 69642 ends at a free place.

Links outside the arena need the same care, because ssFreeMemory accepts any value. The offset is converted to uint32_t before the division, as the present hash does. The link -8 becomes 4294967288 and gives page 131071, which is beyond the 2048 pages, so find answers nullptr without touching the directory. A link into a stretch where no block was ever handed out finds an empty page pointer and also gets nullptr.

The live count must follow the same rule as before. handOut counts an area only when its entry is not live already. This matters if the pool is emptied as a whole and then offers the same area again: the entry still says live, and it must not be counted twice. The sheet fuzzing input compares ssLiveBlocks with an earlier value, so a drift here would show up as a false leak.

For the failure path, handOut answers false when no page can be made, and it does so before it changes the count or any entry. ssGetMemory then gives the piece back with the length it was requested with, issues kNoStyleMemory and returns 0. The page is allocated with std::nothrow, so no exception has to be caught. Callers that already handle a full pool need nothing new, and this is the one difference a caller could notice.

In ssFreeMemory the three states allow a plainer order. An entry marked as given back gets its own trace and return, before any header is considered. After that an entry can only be live, so the header is read for a live block alone, as it has to be, since a released area may belong to another user of the pool. A live block with a damaged header is still refused with the checkid trace and still counts as live.

Tests should pin the visible behaviour rather than the pages. One takes several thousand blocks, releases them all, expects 0 from each release, and checks that ssLiveBlocks is back at its starting value. Another releases a block twice and expects the trace "ssFreeMemory: block already freed", and then tries an area plus 2 and a negative link and expects the checkid trace for both. A block of kLargestArea bytes should also be taken and released, because its length of 65535 is the limit of the 16-bit size. Running out of memory for a page is hard to provoke in a unit test, so that branch is probably best checked by reading.

@@ -2,10 +2,12 @@
 // sheets, record files by key and name lists.
 #include "engine/style/checked_heap.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/blocks/block_view.h"
 #include "engine/blocks/sspageblock.h"
@@ -29,95 +31,103 @@
 // services; the scans count positions from 1 and keep 0 for nothing found.
 constexpr int32_t kHeaderBytes = 8;
 
+// The granules of the whole arena (64 MB in steps of 8 bytes) and their division into the pages
+// of the registry: 2048 pages of 4096 entries, so that one page stands for 32 KB of the arena.
+constexpr size_t kArenaGranules = static_cast<size_t>(Arena::kReservedBytes / WorkPool::kGranule);
+constexpr size_t kRegistryPageEntries = 4096;
+constexpr size_t kRegistryPages = kArenaGranules / kRegistryPageEntries;
+static_assert(Arena::kReservedBytes % WorkPool::kGranule == 0 && kArenaGranules % kRegistryPageEntries == 0,
+              "the registry pages must cover the arena exactly");
+
 // The blocks handed out, by the arena offset of their area, with their pool piece, and the
 // areas given back. The registry keeps the heap's own bookkeeping out of the pool's bytes, so
 // that a second release is told apart from a foreign link without reading memory given back.
-// One open-addressed table of every area ever handed out (a report hands out and gives back a
-// block per cell, and the pool hands the same areas out again), so that neither costs an
-// allocation of its own.
+// The place of an entry follows from the area's offset alone: the pool cuts its pieces at
+// multiples of WorkPool::kGranule, so two areas never begin in the same granule of the arena, and
+// the number of that granule is the number of the entry. The entries lie in pages, each made with
+// the first block handed out in its stretch of the arena and kept from then on. A report hands out
+// and gives back a block per cell, and the pool hands the same areas out again, so nearly every
+// call finds its page made. No entry ever moves.
 class Heap {
 public:
+    // unused: no area that begins in this granule was ever handed out.
+    enum class State : uint8_t { unused, live, givenBack };
     // size includes the header, because it is the length the pool piece was requested with and
-    // goes back with. An entry stays in the table after its release; taking it out would break the
-    // probe chains that run through its place.
+    // goes back with. An entry stays after its release, in the state givenBack, so that a second
+    // release can be recognised.
     struct Entry {
-        StyleLink area = 0;  // 0: a free place
+        StyleLink area = 0;
         PoolOffset piece = 0;
-        int32_t size = 0;
-        bool live = false;
+        uint16_t size = 0;
+        State state = State::unused;
     };
+    static_assert(kLargestArea + kHeaderBytes <= UINT16_MAX, "the largest block must fit Entry::size");
+    static_assert(sizeof(Entry) == 12, "a registry page is meant to take 48 KB");
+
     // The entry of an area, nullptr when it was never handed out.
     Entry* find(StyleLink area)
     {
-        // placeOf masks with the table size less one, so an empty table offers no valid place to
-        // start from.
-        if (places_.empty())
+        // A link outside the arena gives a page number beyond the directory, a link into a stretch
+        // without blocks a page that was never made.
+        const Place at = placeOf(area);
+        if (at.page >= kRegistryPages || pages_[at.page] == nullptr)
             return nullptr;
-        // Linear probing that wraps at the end of the table. It terminates because handOut grows
-        // the table before it is more than half full, so a free place is always met.
-        for (size_t i = placeOf(area);; i = (i + 1) & (places_.size() - 1)) {
-            if (places_[i].area == area)
-                return &places_[i];
-            if (places_[i].area == 0)
-                return nullptr;
-        }
-    }
-    void handOut(StyleLink area, PoolOffset piece, int32_t size)
+        // A link into the middle of a granule reaches the entry of the area that begins there, so
+        // the offsets are compared as well.
+        Entry& e = (*pages_[at.page])[at.entry];
+        return e.state != State::unused && e.area == area ? &e : nullptr;
+    }
+    // Enters a block as live. false, with nothing changed, when there is no memory for its page.
+    bool handOut(StyleLink area, PoolOffset piece, int32_t size)
     {
-        // An area the pool hands out again finds its old entry and reuses it, so used_ grows only
-        // with areas not seen before.
-        Entry* e = find(area);
-        if (e == nullptr) {
-            // With 1024 places the 513th new area doubles the table first, since 2 * 513 exceeds
-            // 1024. The free place is looked for afterwards, because grow moves the entries.
-            if (2 * (used_ + 1) > places_.size())
-                grow();
-            size_t i = placeOf(area);
-            while (places_[i].area != 0)
-                i = (i + 1) & (places_.size() - 1);
-            e = &places_[i];
-            e->area = area;
-            ++used_;
-        }
-        if (!e->live)
+        Entry* e = entryFor(area);
+        if (e == nullptr)
+            return false;
+        // An area the pool hands out again overwrites its old entry. That entry may still be live
+        // when the pool was emptied as a whole in between; it is not counted twice then.
+        if (e->state != State::live)
             ++live_;
-        *e = Entry{area, piece, size, true};
+        *e = Entry{area, piece, static_cast<uint16_t>(size), State::live};
+        return true;
     }
     void giveBack(Entry& e)
     {
-        if (e.live)
+        if (e.state == State::live)
             --live_;
-        e.live = false;
+        e.state = State::givenBack;
     }
     int32_t live() const { return live_; }
 
 private:
-    size_t placeOf(StyleLink area) const
+    using Page = std::array<Entry, kRegistryPageEntries>;
+    // Where the entry of an area lies: the number of its page and its index there, both from 0.
+    struct Place {
+        size_t page;
+        size_t entry;
+    };
+
+    static Place placeOf(StyleLink area)
     {
-        // Area offsets lie close together, so the multiplication spreads them and the upper half
-        // of the product picks the place. The mask works only while the table size is a power of
-        // two.
-        const uint64_t h = static_cast<uint64_t>(static_cast<uint32_t>(area)) * 0x9E3779B97F4A7C15ull;
-        return static_cast<size_t>(h >> 32) & (places_.size() - 1);
-    }
-    void grow()
+        // Example: the area 69640 begins in granule 8705, which is entry 513 of page 2. A negative
+        // link becomes a large unsigned number, whose page lies beyond the directory.
+        const size_t granule = static_cast<uint32_t>(area) / static_cast<uint32_t>(WorkPool::kGranule);
+        return Place{granule / kRegistryPageEntries, granule % kRegistryPageEntries};
+    }
+    // The entry an area is to be written to, used before or not. Its page is made when this is the
+    // first block in that stretch of the arena; nullptr when there is no memory for the page.
+    Entry* entryFor(StyleLink area)
     {
-        // old is first the larger empty table and after the swap the former one, whose entries are
-        // then placed anew. Starting at 1024 and doubling keeps the size a power of two.
-        std::vector<Entry> old(std::max<size_t>(places_.size() * 2, 1024));
-        old.swap(places_);
-        for (const Entry& e : old) {
-            if (e.area == 0)
-                continue;
-            size_t i = placeOf(e.area);
-            while (places_[i].area != 0)
-                i = (i + 1) & (places_.size() - 1);
-            places_[i] = e;
-        }
-    }
-
-    std::vector<Entry> places_;
-    size_t used_ = 0;
+        const Place at = placeOf(area);
+        if (at.page >= kRegistryPages)
+            return nullptr;
+        std::unique_ptr<Page>& page = pages_[at.page];
+        if (page == nullptr)
+            page.reset(new (std::nothrow) Page());
+        return page == nullptr ? nullptr : &(*page)[at.entry];
+    }
+
+    // The directory: one pointer for each 32 KB of the arena, empty where no block ever began.
+    std::array<std::unique_ptr<Page>, kRegistryPages> pages_;
     int32_t live_ = 0;
 };
 
@@ -158,7 +168,13 @@
     storeLittle<int16_t>(bytes + 4, kLiveBlock);
     storeLittle<int16_t>(bytes + 6, 0);
     const StyleLink area = rtLoc(bytes + kHeaderBytes);
-    heap().handOut(area, piece, size + kHeaderBytes);
+    // A block the registry cannot enter could never be released, so its piece goes back at once
+    // and the caller gets the answer of a full pool.
+    if (!heap().handOut(area, piece, size + kHeaderBytes)) {
+        rtPoolFree(size + kHeaderBytes, piece);
+        rtMessage(msg::kNoStyleMemory);
+        return 0;
+    }
     return area;
 }
 
@@ -168,13 +184,17 @@
         return 0;
     Heap& h = heap();
     Heap::Entry* e = h.find(area);
-    // The header is read only for a live entry, as a released area may already belong to another
-    // user of the pool. A live block with a damaged header is refused too and stays counted as
-    // live.
-    const bool live = e != nullptr && e->live;
-    std::byte* header = live ? arenaBytes(area - kHeaderBytes, kHeaderBytes) : nullptr;
+    // A released area may already belong to another user of the pool, so this case is settled by
+    // the registry alone, before any header is read.
+    if (e != nullptr && e->state == Heap::State::givenBack) {
+        ssTrace("ssFreeMemory: block already freed");
+        return -1;
+    }
+    // From here on an entry is a live one. A live block with a damaged header is refused too and
+    // stays counted as live.
+    std::byte* header = e != nullptr ? arenaBytes(area - kHeaderBytes, kHeaderBytes) : nullptr;
     if (header == nullptr || loadLittle<int16_t>(header + 4) != kLiveBlock || loadLittle<int16_t>(header + 6) != 0) {
-        ssTrace(e != nullptr && !e->live ? "ssFreeMemory: block already freed" : "ssFreeMemory: bad checkid");
+        ssTrace("ssFreeMemory: bad checkid");
         return -1;
     }
     // The mark is written before rtPoolFree, since the bytes are the pool's afterwards.
